When an installed file differs from its source in the package tree test, the failure prints both contents in full, which is hard to read for binary data. The failure should instead state both sizes and where the contents first differ, so the cause can be found quickly.

The loop over `want` compares `root_.read("/mnt/mtd/update/" + rel)` with `contents` through `EXPECT_EQ` on two `std::string` values. The check itself is right, but on a mismatch gtest prints both strings, with unprintable bytes escaped. For binary files of any size this probably gives a wall of escapes, in which a truncated tail, a shifted block and a single wrong byte all look alike. `SCOPED_TRACE(rel)` already names the file, so what is missing is the position and nature of the difference.

I put the comparison into a small helper that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would be shorter, but the full dump would still come first and bury the useful line. The helper still decides by `got == want`, so the check is exactly as strict as before, and `EXPECT_TRUE` lets the loop go on to the mode check and the next file, as `EXPECT_EQ` does.

The case that needs care is one string being a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter string, so the position can equal that string's size. There the helper has to say `end` instead of reading a byte. Bytes go through `unsigned char`, so they appear as 0 to 255 and not as negative numbers. A file that was not installed is read as an empty string by `TempRoot`, so it shows up as 0 bytes with the difference at byte 0.

Take a source of 4321 bytes of which only the first 4000 arrive. Today the failure prints all 4000 and all 4321 bytes. With the helper it reads `4000 bytes, expected 4321; first difference at byte 4000: end, expected 57`, if the source byte there is 57. For `"abc"` against `"abd"` it reports 3 bytes on both sides and byte 2 as 99, expected 100. Equal contents, including two empty strings, pass without a message.

@@ -45,6 +45,23 @@
         out.push_back(std::filesystem::relative(it->path(), dir).string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Equality of file contents. A failure gives the sizes and the first byte that differs, because
+// long binary contents printed whole cannot be compared by eye.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    // One string may be the beginning of the other; the shorter one has no byte at that place.
+    const auto byte_of = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end");
+    };
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at << ": " << byte_of(got)
+                                       << ", expected " << byte_of(want);
 }
 
 } // namespace
@@ -326,7 +343,7 @@
 
     for (const auto& [rel, contents] : want) {
         SCOPED_TRACE(rel);
-        EXPECT_EQ(root_.read("/mnt/mtd/update/" + rel), contents);
+        EXPECT_TRUE(same_bytes(root_.read("/mnt/mtd/update/" + rel), contents));
         // Installed files get mode 0755 like the directories, although the source files were
         // created with ordinary modes.
         EXPECT_EQ(root_.mode("/mnt/mtd/update/" + rel), 0755u);
